The product of a plain float64 diagonal does every multiplication in Wide, even though the factors are ordinary doubles and float64 rounds the same way whenever the running product stays in its normal range. On a long diagonal that is extended-exponent work for almost no benefit. We want diagonal_product to do its intermediate multiplications in float64 for nonzero finite input, including diagonals whose running product overflows or underflows along the way. Its result must stay bit for bit what it is today, including for zero or non-finite factors and for results below the normal range.

Both determinant and diagonal_product go through running_product, which starts from sw::of(sign), multiplies by each factor with sw::mul, and hands the last factor to sw::narrow_mul so that the result is rounded to float64 only once. For determinant that is natural, because its factors come from f.lu and are already Wide. For diagonal_product the factors are doubles, and the lambda lifts each one with sw::of just to feed the same loop. An extended-exponent multiplication probably costs several times a float64 one, so a plain diagonal pays that price for every element.

What Wide buys is range, not precision. The file describes it as float64 arithmetic with an unbounded exponent, so a Wide product is rounded to the same 53 bits as a double product whenever the double result is a finite number larger in magnitude than the smallest normal one. The intermediate products can therefore run in float64 without changing a bit, provided I recognise exactly where the two arithmetics part.

The simplest approach is to multiply in float64 until the product leaves the range and then let Wide finish. I don't like it for long diagonals. If the factors average around 8 in magnitude, the product passes 2^1024 after roughly 340 of them and stays out of range, so everything after that point would still be Wide. Instead I carry a double together with a separate 64-bit binary exponent. When a product falls out of range, I split both operands with std::frexp, multiply the two significands, and add their exponents to the stored one. Each significand has a magnitude in [0.5, 1), so the product lies in [0.25, 1] and is certainly normal. Scaling by a power of two is exact and does not move the rounding position, so the significand is the one Wide would have produced.

Another option is to multiply blocks of factors separately and fold each block into a Wide accumulator. That changes the order of the multiplications, and so it changes the roundings. The last bit of a determinant could shift, and I want this to be invisible except in cost. Strict left-to-right order stays.

The range test needs care at its lower end. A product just below 2^-1022 can be rounded up to exactly 2^-1022 in float64, because subnormals are spaced 2^-1074 apart, while Wide still has its full 53 bits there. So a result equal to the smallest normal number cannot be trusted, and the comparison must be strictly greater. At the upper end a finite result is safe, since float64 overflows exactly when the value rounded with an unbounded exponent reaches 2^1024. NaN fails both comparisons and falls into the slow branch, which is what I want.

That boundary gives a good example. Take sign 1 and the factors 1 − 2^-53, 2^-1022 and 2^1000. Today the second Wide product is (1 − 2^-53)·2^-1022 and the result is (1 − 2^-53)·2^-22. Naive float64 would round the second product to 2^-1022 and return 2^-22. With the strict comparison the product is split instead: the significands are 1 − 2^-53 and 0.5, the stored exponent becomes −1021, and the result is again (1 − 2^-53)·2^-22.

For overflow, take 2^600, 2^600 and 2^-700. The present loop reaches 2^1200 in Wide and narrow_mul returns 2^500. In the new scheme the first product is 2^600 in float64, and the second overflows to infinity. Splitting gives 0.5 times 0.5 with exponents 601 and 601, so the state is 0.25 with exponent 1202, which is 2^1200. Turning that into Wide takes two power-of-two multiplications, by 2^1000 and 2^202, and the last factor again gives 2^500.

Zero and non-finite values have no useful exponent to split off. If either operand is one of these, the float64 loop stops before taking that factor, and the Wide loop resumes at that index with the same value it would have held today. Signed zeros, infinities and NaN therefore keep whatever treatment sw::mul and sw::narrow_mul give them. The same check covers an unusual sign argument, since the sign is the initial value.

The last factor must remain outside the float64 loop, because narrow_mul is what prevents a subnormal result from being rounded twice. So the float64 part takes at most count − 1 factors, and running_product accepts a starting state: a value, an exponent and the number of factors already taken. For count 0 the loop condition `taken + 1 < count` is false immediately, the value is still the sign, and the existing early return gives it back. determinant passes its sign with exponent 0 and nothing taken, so it performs the same Wide operations as before.

Restoring the exponent in Wide goes in steps of at most 1000, because a single double cannot hold an arbitrary power of two. Each step changes only the exponent, so it is exact. The stored exponent grows by at most about two thousand per factor in either direction, which a 64-bit integer holds easily. Since std::frexp and std::ldexp do not throw, the noexcept on diagonal_product is no more at risk than today.

Tests should compare diagonal_product bit for bit with a plain Wide loop over the same factors. The useful inputs are the two examples above, a long diagonal that overflows early and returns into range, subnormal factors, a subnormal final result, a zero in the middle, an infinity, counts 0 and 1, and both signs. A stride greater than 1 belongs there too, because the float64 loop now indexes the span itself.

@@ -3,13 +3,16 @@
  * an unbounded exponent (Wide), and moves factors between Wide and the plain float64
  * LuDecomposition. Callers that need a float64 result get it from the determinant or the solve,
  * each rounded to float64 once at the end. A solve with plain factors goes through widened first,
- * and narrowed gives plain factors back only where every entry converts exactly.
+ * and narrowed gives plain factors back only where every entry converts exactly. The product of a
+ * plain diagonal runs in float64 with a separate exponent, and gives the bits of the Wide product.
  */
 #include "kavrel_ops/application/linalg/lu/fallback.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -69,27 +72,78 @@
 
 namespace {
 
-// sign·d(0)·d(1)·…, d(i) the i-th factor, each product rounded and the last one straight to
-// float64 (narrowing the rounded product would round a result below the normal range twice).
+// value·2^exponent, the rounded product of the sign and the first `taken` factors.
+struct Partial {
+    double value;
+    std::int64_t exponent;
+    std::uint64_t taken;
+};
+
+// Whether a float64 product has the bits Wide would give it. The smallest normal number is left
+// out: a product just below it can round up to it in float64, where Wide keeps the smaller value.
+bool rounds_like_wide(double x) {
+    const double m = std::abs(x);
+    return m > std::numeric_limits<double>::min() && m <= std::numeric_limits<double>::max();
+}
+
+// Zero and the non-finite values have no exponent to split off.
+bool splittable(double x) { return std::isfinite(x) && x != 0.0; }
+
+// Takes the factors but the last in float64, stopping early at one that is zero or not finite.
+Partial plain_partial(double sign, std::span<const double> d, std::uint64_t count, std::uint64_t stride) {
+    Partial p{sign, 0, 0};
+    for (; p.taken + 1 < count; ++p.taken) {
+        const double x = d[p.taken * stride];
+        double next = p.value * x;
+        if (!rounds_like_wide(next)) {
+            if (!splittable(p.value) || !splittable(x)) break;
+            // Both significands have magnitudes in [0.5, 1), so their product cannot leave the
+            // normal range and is rounded at the same bit as the Wide product.
+            int value_exponent = 0;
+            int factor_exponent = 0;
+            next = std::frexp(p.value, &value_exponent) * std::frexp(x, &factor_exponent);
+            p.exponent += std::int64_t{value_exponent} + factor_exponent;
+        }
+        p.value = next;
+    }
+    return p;
+}
+
+// The partial product as a Wide. Each step multiplies by a power of two, which is exact there.
+Wide restored(const Partial& p) {
+    Wide w = sw::of(p.value);
+    for (std::int64_t left = p.exponent; left != 0;) {
+        const std::int64_t step = std::clamp<std::int64_t>(left, -1000, 1000);
+        w = sw::mul(w, sw::of(std::ldexp(1.0, static_cast<int>(step))));
+        left -= step;
+    }
+    return w;
+}
+
+// start times the factors it has not taken, d(i) the i-th factor, each product rounded and the
+// last one straight to float64 (narrowing the rounded product would round a result below the
+// normal range twice).
 template <class Factor>
-double running_product(double sign, std::uint64_t count, Factor&& d) {
-    Wide p = sw::of(sign);
-    // For count 0 this returns sign alone; without it, count − 1 would wrap around to the largest
-    // index.
-    if (count == 0) return sign;
-    for (std::uint64_t i = 0; i + 1 < count; ++i) p = sw::mul(p, d(i));
+double running_product(const Partial& start, std::uint64_t count, Factor&& d) {
+    // For count 0 this returns the sign alone; without it, count − 1 would wrap around to the
+    // largest index.
+    if (count == 0) return start.value;
+    Wide p = restored(start);
+    for (std::uint64_t i = start.taken; i + 1 < count; ++i) p = sw::mul(p, d(i));
     return sw::narrow_mul(p, d(count - 1));
 }
 
 }  // namespace
 
 double determinant(const WideLu& f) {
-    return running_product(f.sign >= 0 ? 1.0 : -1.0, f.n, [&](std::uint64_t i) { return f.lu[i * f.n + i]; });
+    const Partial start{f.sign >= 0 ? 1.0 : -1.0, 0, 0};
+    return running_product(start, f.n, [&](std::uint64_t i) { return f.lu[i * f.n + i]; });
 }
 
 double diagonal_product(double sign, std::span<const double> d, std::uint64_t count, std::uint64_t stride) noexcept {
     // The callers' stride of n + 1 walks the diagonal of an n×n row-major array.
-    return running_product(sign, count, [&](std::uint64_t i) { return sw::of(d[i * stride]); });
+    const Partial start = plain_partial(sign, d, count, stride);
+    return running_product(start, count, [&](std::uint64_t i) { return sw::of(d[i * stride]); });
 }
 
 void solve_in_place(const WideLu& f, std::span<double> b) {
